When an export refuses an object, the error gives its kind, number and position, then says only that it "lies too far out or is too large". The user cannot tell whether to look at the position, a size, the clearance, the enlargement chosen for the export or the board's own dimensions.

The German and English messages should both also name the number that contributes most to the overrun, with its value in mm as the object, the board or the export holds it. Which objects are refused, and the existing wording, must stay as they are.

CheckExportable refuses an object when its extent passes kMaxExportValue, and the message then offers two explanations at once: the object lies too far out or is too large. The code knows more than that when it decides, but it has already folded everything into one sum. Reach returns a single int64_t in which sizes and clearance are mixed, and twice the magnitude of extra is added on top. By the time the text is built, there is no way to say which number was responsible.

This matters because the remedies differ. An absurd width, an absurd clearance and a stray point are corrected in different places, and an excessive board height is not a fault of the object at all. In that last case the present text blames an object that may be perfectly ordinary.

I want Reach to keep its contributions apart. Each one becomes a small record with a German and an English name, the value as it is held, and the number of times it counts. Its share is that count times the magnitude of the value. Reach then returns four of them: two sizes, the clearance and the enlargement. CheckExportable adds up the shares and gets the same reach as before, so the comparison with the limit gives the same answer for the same object.

The sums do need care. Pads and rings count both Dim1 and Dim2 twice, SMD pads count them once, a text takes the widest stroke, and everything else takes Dim3 once. Clearance and extra count twice in every case. A text without strokes still has a size of 0. The arithmetic stays in 64 bits, so the magnitude of the smallest 32-bit value remains representable.

I considered passing flags out of Reach, or simply testing whether the reach alone exceeds the limit and choosing between "too far out" and "too large". The second is tempting because it is only a few lines. However, it gives a poor answer when a moderate position and a large size fail together, and it cannot separate clearance from size. Comparing shares treats all contributions alike and needs no special cases for combinations.

The number quoted should be the held value and not the share. A pad with Dim1 at 600000000 has a share of 1200000000 from that size alone and is refused, but a user searching for 12000000.00 mm would not find it in the object. The message therefore quotes 6000000.00 mm, which is below the stated 10 km limit but is the number that can actually be found and corrected. Quoting the held value also preserves a negative sign, which is itself a useful hint.

The position needs a little more thought, because three coordinates are checked: x, y plus the board height, and the board width minus x. Only the one that lies farthest out decides the extent, so only the numbers that form it may be blamed. For y, those are the y position and the board height. For the mirror image, they are the x position and the board width. For plain x, it is x alone. Within such a pair the larger magnitude is named. The position is considered only when the reach by itself is within the limit, since otherwise no point is tested and `at` still holds X and Y.

Take a track with Dim3 at 1200000000 and Clearance at 40. The reach is 1200000080, which is over the limit, and today the English text ends with "(limit ±10 km)." and nothing more. With the change it continues with "Main cause: size 12000000.00 mm." If the track is instead 80 wide with the same clearance and has a point at x = 1000000000 on a board 16000 wide, the reach is only 160, but x plus reach is too large. The text then ends with "Main cause: x position 10000000.00 mm."

The board case is the one where the old wording misleads most. With a height of 2000000000 and an ordinary small object at y = -5000, the file coordinate is 1999995000 and the object is refused. The message will still identify the object, but it will add "Main cause: board height 20000000.00 mm", which points away from the object and towards the board settings.

The new sentence goes after the existing one in both languages, so a caller or test that searches for the present wording still finds it. A test that compares the complete string would have to be extended, which I should check. The drill export passes 0 as extra, so it can never name the enlargement, while the Gerber export passes its own value and can. Ties need a fixed order too: among the reach contributions the first in the list wins, and a reach contribution wins over an equally large position.

Tests should pin down one refusal for each kind of cause: size, clearance, enlargement, x position, y position, board width and board height, in both languages. One case should use a negative x whose mirror image is what exceeds the limit, and one a pad whose size counts twice but is quoted once. It is also worth checking an object exactly at the limit and one a single unit above it for each branch of Reach, because that is where a mistake in the regrouped factors would show.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an object's numbers fit an export and throws a bilingual error if they do not.
- * Reach bounds how far sizes and clearance extend from the object's points, AllPoints walks those
- * points, and CheckExportable adds the two in 64 bits and compares the sum with kMaxExportValue.
+ * Reach lists what sizes, clearance and enlargement add beyond the object's points, AllPoints walks
+ * those points, and CheckExportable adds the two in 64 bits and compares the sum with
+ * kMaxExportValue. The message names the number that contributes most.
  */
 #include "output/ExportLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "model/BiText.h"
@@ -26,27 +28,38 @@
 // Works in 64 bits so that the smallest 32-bit value, -2147483648, has a magnitude.
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// One number that adds to the extent: its names, its value as held, and how often it counts.
+struct TPart {
+  const char *De, *En;
+  int64_t Value, Times;
+  int64_t Share() const { return Times * Abs(Value); }
+};
+bool Smaller(const TPart &a, const TPart &b) { return a.Share() < b.Share(); }
+
 // How far the copper of the object reaches beyond its points: every size that is added to or
 // taken from a coordinate, counted at its magnitude (and twice where the writers double it).
-int64_t Reach(const TObjekt &o) {
-  const int64_t c = 2 * Abs(o.Clearance);
+std::array<TPart, 4> Reach(const TObjekt &o, int64_t extra) {
+  int64_t a = o.Dim3, b = 0, times = 1;
   switch (o.Typ) {
   case okPad:
-    return 2 * Abs(o.Dim1) + 2 * Abs(o.Dim2) + c;
   case okSmdPad:
-    return Abs(o.Dim1) + Abs(o.Dim2) + c;
   case okCircle:
-    return 2 * Abs(o.Dim1) + 2 * Abs(o.Dim2) + c;
+    a = o.Dim1, b = o.Dim2, times = o.Typ == okSmdPad ? 1 : 2;
+    break;
   // The strokes carry the widths; the text's own Dim3 is its spacing choice, not a size.
-  case okText: {
-    int64_t r = 0;
+  case okText:
+    a = 0;
     for (const auto &s : o.Strokes)
-      r = std::max(r, Abs(s->Dim3));
-    return r + c;
+      if (Abs(s->Dim3) > Abs(a))
+        a = s->Dim3;
+    break;
+  default:
+    break;
   }
-  default:
-    return Abs(o.Dim3) + c;
-  }
+  return {{{"Größe", "size", a, times},
+           {"Größe", "size", b, times},
+           {"Abstand", "clearance", o.Clearance, 2},
+           {"Vergrößerung", "enlargement", extra, 2}}};
 }
 
 // Calls f with every point the object's numbers start from; stops at the first false.
@@ -66,11 +79,26 @@
     return f(TPoint{o.X, o.Y});
   }
 }
+
+// The number that contributes most to the coordinate of p lying farthest out: the position itself
+// or the board measure that the file frame or the mirroring combines with it.
+TPart FarthestPart(TPoint p, int32_t width, int32_t height) {
+  const TPart x{"x-Position", "x position", p.X, 1}, y{"y-Position", "y position", p.Y, 1};
+  const TPart w{"Platinenbreite", "board width", width, 1};
+  const TPart h{"Platinenhöhe", "board height", height, 1};
+  const int64_t ax = Abs(x.Value), ay = Abs(y.Value + h.Value), amx = Abs(w.Value - x.Value);
+  if (ay > std::max(ax, amx))
+    return std::max(y, h, Smaller);
+  return amx > ax ? std::max(x, w, Smaller) : x;
+}
 } // namespace
 
 void CheckExportable(const TObjekt &obj, size_t index, int32_t width, int32_t height, int64_t extra,
                      const char *whatDe, const char *whatEn) {
-  const int64_t reach = Reach(obj) + 2 * Abs(extra);
+  const std::array<TPart, 4> parts = Reach(obj, extra);
+  int64_t reach = 0;
+  for (const TPart &p : parts)
+    reach += p.Share();
   TPoint at{obj.X, obj.Y};
   // The reach is tested first, so an object without points is still refused when its sizes are too
   // large, and `at` then stays at X, Y. Otherwise `at` ends on the first point that fails, the one
@@ -84,6 +112,11 @@
                     });
   if (fits)
     return;
+  // Where the reach alone is too large, no point was tested and the position is not to blame.
+  TPart cause = *std::max_element(parts.begin(), parts.end(), Smaller);
+  if (reach <= kMaxExportValue)
+    cause = std::max(cause, FarthestPart(at, width, height), Smaller);
+  const std::string value = " " + FormatHundredths(cause.Value) + " mm.";
   std::string de = "Element", en = "object";
   for (const TKind &k : kKinds)
     if (k.Typ == obj.Typ)
@@ -93,7 +126,8 @@
   throw TPlatorixError(TBiText{
       std::string("Die ") + whatDe + "-Datei kann nicht geschrieben werden: " + de + " " + n +
           " der Platine (bei " + where + ") liegt zu weit außerhalb oder ist zu groß, um " +
-          "richtig geschrieben zu werden (Grenze ±10 km).",
+          "richtig geschrieben zu werden (Grenze ±10 km). Hauptursache: " + cause.De + value,
       std::string("Cannot write the ") + whatEn + " file: " + en + " " + n + " of the board (at " +
-          where + ") lies too far out or is too large to be written correctly (limit ±10 km)."});
+          where + ") lies too far out or is too large to be written correctly (limit ±10 km). " +
+          "Main cause: " + cause.En + value});
 }
